The test that stages an install and then checks the polkit action and its helper is harder to read than what it verifies. It assembles a shell command line out of quoted fragments, then inspects the results through raw C status structures and mode bits, although the rest of its work is done in Qt types. When the install step fails, the number it prints is an undecoded wait status. The test should read plainly and keep its present checks, and a failed install should say whether cmake did not run, crashed or exited with a nonzero code.

The install test does three things: it runs `cmake --install` into a temporary root, reads the staged policy, and checks that the helper and the program are in place. Those are simple steps, but the code expresses them through a shell string, a `struct stat` and a string search for the last slash. The awkwardness is entirely in how the steps are spelled, so I want to respell them and leave what is verified alone.

The worst part is the command. `command` is built by mixing run-time `+` with compile-time literal pasting, so a reader has to work out which single quotes belong to the shell and which double quotes belong to C++. The cmake path and the build directory get single quotes while the value of `DESTDIR` gets none. All the string has to say is one environment variable, one program and two arguments, plus a discarded standard output.

The second problem is the result of `std::system`. On Linux it is a wait status, not an exit code. If cmake exits with 1, the comparison with 0 fails and the test prints 256. If the cmake path does not exist, the shell exits with 127 and the test prints 32512. Both are correct failures, but the reader has to decode the number to learn what happened.

`QProcess` says the same thing directly, and it belongs to Qt Core, as do `QString` and `QXmlStreamReader`, so it should bring no new dependency. I put it in a small function, `stageInstall`, that returns `testing::AssertionResult`. The test body then reads as a single assertion, and the explanation of a failure is composed beside the code that knows about it. With the same two inputs, an exit code of 1 now gives a message ending in "exited with 1" and the `DESTDIR` value, and a missing cmake gives the command followed by `errorString()`. A crash has its own message as well.

Some behaviour of the shell line has to be carried over deliberately. The child must inherit the current environment, so I start from `QProcessEnvironment::systemEnvironment()` and insert `DESTDIR` into it rather than passing an environment with one entry. Standard output went to `/dev/null`, which becomes `setStandardOutputFile(QProcess::nullDevice())`. Standard error used to pass straight through to the test's own stream, and `ForwardedErrorChannel` keeps it that way, so cmake's own complaint still appears next to the assertion.

The wait needs one explicit choice. `std::system` blocks for as long as the command takes, whereas `waitForFinished` gives up after 30 seconds by default. An install onto a slow disk should not start failing because of a limit that nobody asked for, so I pass -1. The function then checks three things in order: that the process ran at all, that it ended normally, and that its exit code is 0. The order matters because the exit code means nothing for a process that crashed.

Once the install goes through Qt, the paths can stay in one string type. `TempDir::path()` returns a `std::string`, so I convert it once into `stagingRoot` and build the rest from that. Today `installed` is a `std::string` that is converted back to `QString` just to call `readPolicy`, and the annotation, already a `QString`, is converted the other way to form `helper`. Both round trips disappear. The one thing to remember is `qPrintable` wherever a path is streamed into a gtest message.

For the helper, `QFileInfo` replaces `struct stat st {}` and the call to `::stat`. `exists()` and `isFile()` follow symbolic links just as `::stat` does, and `permission(QFile::ExeOwner)` tests the same owner bit as `S_IXUSR`. I do not use `isExecutable()` here, because that asks whether the current user may execute the file, which is a different question from the one the comment states. The object is created after the install has finished, so its cached information cannot be stale.

I also split the combined condition into two expectations. Take a helper installed as a regular file with mode 0644: the present expression evaluates to false and prints the path, without saying which half failed. The new lines pass `isFile()` and fail on the permission. A directory with mode 0755 does the opposite. Anything the combined condition rejects is still rejected, because both expectations have to hold.

For the program beside the helper, the present code cuts the path at `rfind('/')` and calls `::access` with `X_OK`. Here the question really is whether the current user can execute it, so `isExecutable()` is the right counterpart. With a root of `/tmp/x` and an annotation of `/usr/local/bin/portmon`, taken purely as an example, both versions arrive at `/tmp/x/usr/local/bin/quillon`, the new one through `helper.path()`.

With those calls gone, `<sys/stat.h>`, `<unistd.h>` and `<cstdlib>` have no remaining purpose here, and the headers for the three Qt classes take their place. No further case is needed, since this is itself the test: it should still pin down a successful install, a well-formed staged policy, a regular helper with the owner execute bit, and an executable program in the same folder. What remains to be checked is that the test passes on a normal build and that pointing it at a bad build directory produces the readable exit message.

@@ -3,12 +3,12 @@
 // looks for actions.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QXmlStreamReader>
-#include <cstdlib>
 #include <map>
 
 #include "tests/support/temp_dir.h"
@@ -64,6 +64,32 @@
 
 const char* const kExecPath = "org.freedesktop.policykit.exec.path";
 
+// Installs the build tree with DESTDIR set to root, so every installed path is root followed by the
+// install prefix. The listing of installed files is discarded; cmake's errors go to the test's own
+// error stream. A failure says whether cmake did not run, crashed or exited with a nonzero code.
+testing::AssertionResult stageInstall(const QString& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESTDIR", root);
+
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.setStandardOutputFile(QProcess::nullDevice());
+    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    install.start(QStringLiteral(QUILLON_CMAKE), {"--install", QStringLiteral(QUILLON_BUILD_DIR)});
+
+    const QString command = install.program() + ' ' + install.arguments().join(' ');
+    // -1 waits for as long as the install takes; the default gives up after 30 seconds.
+    if (!install.waitForFinished(-1))
+        return testing::AssertionFailure() << qPrintable(command) << ": " << qPrintable(install.errorString());
+    if (install.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(command) << " crashed";
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure() << qPrintable(command) << " with DESTDIR=" << qPrintable(root)
+                                           << " exited with " << install.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(PolkitPolicy, TheActionAsksOnceForAWhileAndNamesTheInstalledHelper)
 {
     const Action a = readPolicy(QStringLiteral(QUILLON_POLKIT_POLICY));
@@ -79,25 +105,22 @@
 TEST(PolkitPolicy, MakeInstallPutsTheActionWherePolkitReadsItAndTheHelperWhereItPoints)
 {
     quillon::test::TempDir root;
-    // DESTDIR stages the install under the temporary root, so every installed path is the root's
-    // path followed by the install prefix.
-    const std::string command =
-        std::string("DESTDIR=") + root.path() + " '" QUILLON_CMAKE "' --install '" + QUILLON_BUILD_DIR + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string installed =
-        root.path() + QUILLON_INSTALL_PREFIX "/share/polkit-1/actions/org.quillon.portmon.policy";
-    const Action a = readPolicy(QString::fromStdString(installed));
-    ASSERT_TRUE(a.wellFormed) << installed;
+    const QString stagingRoot = QString::fromStdString(root.path());
+    ASSERT_TRUE(stageInstall(stagingRoot));
+    const QString installed =
+        stagingRoot + QStringLiteral(QUILLON_INSTALL_PREFIX "/share/polkit-1/actions/org.quillon.portmon.policy");
+    const Action a = readPolicy(installed);
+    ASSERT_TRUE(a.wellFormed) << qPrintable(installed);
     // The annotation holds the absolute installed path; putting the staging root in front of it
     // finds the staged copy of the helper.
-    const std::string helper = root.path() + a.annotations.at(kExecPath).toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(helper.c_str(), &st), 0) << helper;
+    const QFileInfo helper(stagingRoot + a.annotations.at(kExecPath));
+    ASSERT_TRUE(helper.exists()) << qPrintable(helper.filePath());
     // Requires a regular file with the owner execute bit, not just any entry at that name.
-    EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR)) << helper;
+    EXPECT_TRUE(helper.isFile()) << qPrintable(helper.filePath());
+    EXPECT_TRUE(helper.permission(QFile::ExeOwner)) << qPrintable(helper.filePath());
     // The program starts the helper from its own folder: the path pkexec is given.
-    const std::string program = helper.substr(0, helper.rfind('/')) + "/quillon";
-    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
+    const QFileInfo program(helper.path() + "/quillon");
+    EXPECT_TRUE(program.isExecutable()) << qPrintable(program.filePath());
 }
 
 } // namespace
